The X server check of the editing dialogs covers the move dialog only in relative mode and the split-line dialog only with both line groups on. Also check the layout when move opens as absolute and when split-line opens with both groups off, since different controls are then disabled.

The child tests open each dialog and check one screenshot of it. A default-constructed `CDlg2DSMove` has `m_nMode` 0, which is relative, and a default `CDlgSplitLine` has `m_bHorz` and `m_bVert` both 1. Callers may preset these members, so the dialogs can also open in absolute mode or with neither line group switched on. Those states are the opposite ends of the same choices, and they leave a different set of controls disabled when the picture is taken. A control that is drawn blank only in that state would go unnoticed today.

I put both cases in a child test of their own. The `SHOW` macro constructs a dialog and shows it at once, so it has no room for presetting a member, and it is undefined by the end of the preceding test anyway. Written-out blocks do the job: each declares `d`, sets its members and calls `ShowAndCheck`, and the braces end one dialog before the next opens. The screenshot names `moveabsolute` and `splitlineoff` keep these states distinguishable in failure messages and in kept pictures.

A third child test affects the parent. `RunOnXvfb` is given the number of children that must pass and looks for that number in the child's output. With the present value 2, a run of three passing children prints "[  PASSED  ] 3 tests." while the parent searches for "[  PASSED  ] 2 tests.", so it would fail although nothing is wrong. The count therefore becomes 3, and so does the number in the comment above it. The filter `EditDialogsOnXChild.*` already matches the new test, and I expect the 180000 ms limit to leave enough room for two more dialogs.

For `m_nMode` = 1 and for `m_bHorz` = `m_bVert` = 0, the checks are the same as for any other dialog: visible controls lie inside the client area, show at least two colours and do not overlap, and the dialog ends with `IDCANCEL`. This pins down how the states are drawn. It does not assert which controls are enabled, which would need a separate check on the open window.

@@ -28,9 +28,9 @@
     // the tools.
     if (const QString m = qttest::MissingTool({"Xvfb", "import", "xdotool"}); !m.isEmpty())
         GTEST_SKIP() << m.toStdString() << " is not installed (apt-get install xvfb imagemagick xdotool)";
-    // The 2 equals the number of EditDialogsOnXChild tests below; keep the two in step when a test
+    // The 3 equals the number of EditDialogsOnXChild tests below; keep the two in step when a test
     // is added or removed.
-    qttest::RunOnXvfb({kEditChildFlag, "EditDialogsOnXChild.*", 2, "1280x1024x24", 180000});
+    qttest::RunOnXvfb({kEditChildFlag, "EditDialogsOnXChild.*", 3, "1280x1024x24", 180000});
 }
 
 struct EditDialogsOnXChild : XDialogChild<&kEditChildFlag> {};
@@ -79,6 +79,22 @@
 #undef SHOW
 }
 
+// The members set before a dialog opens decide which of its controls are disabled; these states
+// are the opposite of the defaults.
+TEST_F(EditDialogsOnXChild, TheMoveAndSplitLineDialogsOpenWithTheirOtherControlsDisabled) {
+    {
+        CDlg2DSMove d;
+        d.m_nMode = 1; // absolute
+        ShowAndCheck(d, "moveabsolute");
+    }
+    {
+        CDlgSplitLine d;
+        d.m_bHorz = 0;
+        d.m_bVert = 0;
+        ShowAndCheck(d, "splitlineoff");
+    }
+}
+
 } // namespace
 
 #endif
